The pen-order tests compare only the points of the polylines with the brute-force walk. `order_for_plotter` also promises that each polyline's model index and arc move with it, and nothing in the pen-order tests looks at that. A plotter order that shuffles the lines but leaves their models or arcs behind would pass, and lines would then be tied to the wrong model or drawn as the wrong curve. The tests should cover groups that carry models, arcs, both or neither, and include a small worked case in which a line is drawn backwards.

The random pen-order test builds groups out of polylines alone, hands them to `order_for_plotter`, and compares the outcome with `brute_force_order`. That helper takes a vector of `Drawing_Polyline` and returns one, so the comparison can only speak about points. The contract of `order_for_plotter` is wider: the entries of `Style_Group::models` and `Style_Group::arcs` belong to the polylines by index and are to move with them.

The gap matters because those vectors are parallel to `polylines`. If the polylines are permuted and a parallel vector is not, nothing crashes and the sizes still agree, yet each entry now describes another line. For an arc this is worse than a wrong label, because a polyline that has an arc is drawn as that arc. The present check cannot notice this, since the generated groups leave both vectors empty.

The reference walk is the natural place to extend. `brute_force_order` already knows, at every step, the index `best` of the line it takes, and that index is exactly what the model and the arc need. I therefore let it take a whole `Style_Group` and return one. At each step it moves the model and the arc at `best` across, where the group has them, in the same way as it moves the line. The search for the nearest end stays as it is, with `lines` now a reference to the group's polylines.

An alternative would be to leave the helper alone and look each ordered line up in the unordered drawing by its points. That needs a search that tries both directions for every line, and it checks a property of the result without saying which order is expected. Carrying the entries through the reference walk is shorter and keeps one statement of the right answer.

In the random test, the bits of `g` choose what a group carries: group 0 has neither vector, group 1 has models, group 2 has arcs and group 3 has both. This covers an empty vector beside a full one, where an ordering that assumes both are present would go wrong. Models are the line's index `i`, with -1 for every fifth line, since -1 is the value for a line without a model. Every third line has no arc. None of this draws from the random generator, so the coordinates, line counts and layers stay as they are for the seed.

The arcs should be plausible data and not bare tags, because an arc's ends are meant to be its polyline's ends. `half_circle` builds one from the first and last point: the centre is their midpoint, `u` runs from the centre to the first point, and `v` is `u` turned by a quarter. At parameter 0 the arc is at the first point, and at pi it is at the last. It is computed after the shift of `line.front().x` by 1e5, so the far-out lines also get an arc that matches them.

Reversal needs some care in what the test demands. When a line is drawn from its other end, an implementation may swap the arc's `start` and `end` or leave them alone, because a polyline has no direction and the arc may run either way round. I do not want to pin that choice. I compare whether an arc is present and where its centre lies, and the centre is the same either way. With random end points the midpoints practically never coincide, so the centre identifies the line well enough.

The random cases are thorough but hard to read when one fails, so I add a case that can be followed by hand. Its lines run along the x axis from 100 to 30, from 10 to 20 and from 110 to 200, with models 4, -1 and 2, and only the first has an arc. The pen starts at the origin, so the nearest end is 10 and the second line goes first. From 20 the nearest end is 30, the back of the first line, which is therefore drawn reversed. From 100 the third line follows.

The expected models are thus -1, 4, 2, and the only arc sits at index 1 with its centre at x = 65. Suppose an ordering left both vectors untouched: the models would still read 4, -1, 2 and the arc would stay at index 0. With points alone compared, as today, that outcome passes; with the new checks, both the model comparison and the arc check fail. The case also asserts that the second line starts at x = 30, so that it really exercises a reversed line.

The point-by-point comparison in the random test stays, now reading its expected lines from the returned group through the reference `expected`. The checks on models and arcs stand before it, and the arc sizes are asserted before the loop indexes into them. The comment at the head of the file describes what the plotter order is checked against, so it should mention models and arcs as well. No production code needs to change, since the behaviour is already promised.

@@ -1,7 +1,7 @@
 // Sheets: page, scale and weight options; the grid of views (aligned,
 // evenly spaced, fitted inside the margins, mirrored for first angle);
-// the plotter order against a brute-force greedy walk; nearest palette
-// colours for DXF.
+// the plotter order against a brute-force greedy walk, with the models and
+// arcs of the lines; nearest palette colours for DXF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,10 +257,11 @@
 }
 
 // The greedy walk as written in one line per step: every remaining end
-// tried in turn.
-std::vector<Drawing_Polyline> brute_force_order(std::vector<Drawing_Polyline> lines,
-                                                Drawing_Point& pen) {
-  std::vector<Drawing_Polyline> ordered;
+// tried in turn. A line's model and arc, where the group has them, go
+// with it.
+Style_Group brute_force_order(Style_Group group, Drawing_Point& pen) {
+  std::vector<Drawing_Polyline>& lines = group.polylines;
+  Style_Group ordered;
   while (!lines.empty()) {
     std::size_t best = 0;
     bool reversed = false;
@@ -274,10 +275,26 @@
     Drawing_Polyline line = lines[best];
     if (reversed) std::reverse(line.begin(), line.end());
     pen = line.back();
-    ordered.push_back(line);
+    ordered.polylines.push_back(line);
     lines.erase(lines.begin() + std::ptrdiff_t(best));
+    if (!group.models.empty()) {
+      ordered.models.push_back(group.models[best]);
+      group.models.erase(group.models.begin() + std::ptrdiff_t(best));
+    }
+    if (!group.arcs.empty()) {
+      ordered.arcs.push_back(group.arcs[best]);
+      group.arcs.erase(group.arcs.begin() + std::ptrdiff_t(best));
+    }
   }
   return ordered;
+}
+
+// The half circle from a line's first point to its last.
+Drawing_Arc half_circle(const Drawing_Polyline& line) {
+  const Drawing_Point a = line.front(), b = line.back();
+  const Drawing_Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const Drawing_Point u{a.x - centre.x, a.y - centre.y};
+  return {centre, u, {-u.y, u.x}, 0.0, std::acos(-1.0)};
 }
 
 TEST(PenOrder, GreedyWalkMatchesBruteForceAndKeepsTheLines) {
@@ -296,6 +313,11 @@
           line.push_back({coordinate(random), coordinate(random)});
         if (i % 50 == 7) line.front().x += 1e5;
         group.polylines.push_back(line);
+        // Groups with neither, models, arcs and both.
+        if (g & 1) group.models.push_back(i % 5 == 0 ? -1 : i);
+        if (g & 2)
+          group.arcs.push_back(i % 3 == 0 ? std::nullopt
+                                          : std::optional<Drawing_Arc>(half_circle(line)));
       }
       drawing.layers[layer(random)].push_back(group);
     }
@@ -307,7 +329,17 @@
     for (std::size_t l = 0; l < layer_count; ++l) {
       ASSERT_EQ(ordered.layers[l].size(), drawing.layers[l].size());
       for (std::size_t g = 0; g < drawing.layers[l].size(); ++g) {
-        const auto expected = brute_force_order(drawing.layers[l][g].polylines, pen);
+        const Style_Group expected_group = brute_force_order(drawing.layers[l][g], pen);
+        const Style_Group& group = ordered.layers[l][g];
+        EXPECT_EQ(group.models, expected_group.models);
+        ASSERT_EQ(group.arcs.size(), expected_group.arcs.size());
+        for (std::size_t i = 0; i < group.arcs.size(); ++i) {
+          ASSERT_EQ(group.arcs[i].has_value(), expected_group.arcs[i].has_value());
+          if (!group.arcs[i]) continue;
+          EXPECT_EQ(group.arcs[i]->centre.x, expected_group.arcs[i]->centre.x);
+          EXPECT_EQ(group.arcs[i]->centre.y, expected_group.arcs[i]->centre.y);
+        }
+        const auto& expected = expected_group.polylines;
         ASSERT_EQ(ordered.layers[l][g].polylines.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
           ASSERT_EQ(ordered.layers[l][g].polylines[i].size(), expected[i].size());
@@ -321,6 +353,25 @@
   }
 }
 
+// By hand: the second line is drawn first, then the first one backwards,
+// then the third.
+TEST(PenOrder, AReversedLineKeepsItsModelAndArc) {
+  Style_Group group;
+  group.polylines = {{{100, 0}, {30, 0}}, {{10, 0}, {20, 0}}, {{110, 0}, {200, 0}}};
+  group.models = {4, -1, 2};
+  group.arcs = {half_circle(group.polylines[0]), std::nullopt, std::nullopt};
+  Drawing drawing;
+  drawing.layer(Layer::visible).push_back(group);
+  order_for_plotter(drawing);
+  const Style_Group& ordered = drawing.layer(Layer::visible)[0];
+  EXPECT_EQ(ordered.polylines[1].front().x, 30.0);
+  EXPECT_EQ(ordered.models, (std::vector<std::int32_t>{-1, 4, 2}));
+  ASSERT_EQ(ordered.arcs.size(), 3u);
+  EXPECT_FALSE(ordered.arcs[0] || ordered.arcs[2]);
+  ASSERT_TRUE(ordered.arcs[1].has_value());
+  EXPECT_EQ(ordered.arcs[1]->centre.x, 65.0);
+}
+
 TEST(Dxf, NearestPaletteColour) {
   struct Row {
     std::uint32_t argb;
